`plot` can destroy a part program. If the path given to `-o` is the program being drawn, or another `.tap` or `.ncd` file, the picture takes that file's place and the command reports success.

`plot` should refuse an output path that ends in `.tap` or `.ncd`, in either case. It should also refuse one that leads to the very file being drawn, whatever that file is called. Both are usage errors with exit status 2, raised before any drawing, with the file left as it is. The help should say so. Other picture names, including those without `.png`, must keep working.

Today nothing between the option and the writer looks at the output path. `-o,--output` is declared as required and has no check, while `--view` and `--size` are both validated as they are parsed. `RunPlot` turns `plot.input` into a path for `DrawToolpath` and `plot.output` into a path for `WritePng`, and it never compares the two. `WritePng` writes a temporary file and renames it over the target, so whatever stood under that name is gone.

Take `plot part.ncd -o part.ncd`. Under the present lines the program is read and drawn at the default size, the outcome is `kDrawn`, and `WritePng` puts a PNG where `part.ncd` was. The summary line is printed and the exit status is 0. The program is lost, and nothing in the output says so. The drawing itself does no harm, because the input has already been read by the time the rename happens.

The second form of the slip is `plot part.tap -o part.ncd`. It is easy to make, because the sibling `convert` command turns `.tap` programs into `.ncd` programs, so this is the habitual pair of names. Here the input survives, but a converted program with that name is replaced. Even when no `part.ncd` exists yet, the result is a PNG whose name says it is a program for a controller, and that is not something I want this command to leave behind.

These two cases need two different tests. The ending can be judged from the text alone, so it belongs in a `check` on the option, next to the ones for `--view` and `--size`. The same-file case depends on both arguments and on the file system, and an option's check receives only its own value, so that test goes at the start of `RunPlot`, where both texts are available.

For the ending I use the path's `extension()` and lower the letters A to Z before comparing with `.tap` and `.ncd`. `PART.NCD` is then treated like `part.ncd`, which matters because programs are often carried between systems that write names in capitals. The value goes through `PathOfText` first, as it does elsewhere in this code, so that Windows does not misread the bytes of the name.

I considered demanding `.png` instead, since the option's description mentions it. That would be shorter, but it would reject names that work today, such as `-o picture` or a temporary name chosen by a script. The harm comes from names that belong to programs, so I refuse just those two endings and leave the rest of the naming to the user.

For the same-file case, comparing the two texts is not enough. `part.nc` and `./part.nc` are one file, and so are a symbolic link and its target, or two spellings on a file system that ignores case. `std::filesystem::equivalent` answers the actual question. This test is still needed beside the ending check, because the input option does not enforce its `.tap` or `.ncd` description, so a program called `part.nc` or `part.txt` can be drawn too.

With `plot part.nc -o ./part.nc`, the present lines replace the program and return 0. Under the new lines the ending `.nc` passes the option's check, `RunPlot` finds that both paths lead to one regular file, prints that the picture would replace the program, and returns `kExitUsage`, which is 2. No drawing starts and `part.nc` keeps its bytes. With `plot part.nc -o part.png`, and `part.png` a separate file or not there yet, the test is false and the run proceeds to `DrawToolpath` and `WritePng` with the same paths as before.

Failures of the comparison itself must not become a new kind of error. I use the overloads that take a `std::error_code` and ignore its value. A missing input then makes the test false, and the run goes on to `DrawToolpath`, which throws the `FileError` that the user already gets with exit status 1. I also require the input to be a regular file, so a folder given for both arguments still ends in the reading error rather than in a message about replacing a program. A hard link to the input is refused as well. The rename would leave the other name intact, but the name given to `-o` holds the program today and would stop holding it.

Status 2 is the right one, since `kExitUsage` is documented as bad arguments with nothing touched, and that is exactly the situation. The ending check fails during parsing, like a wrong `--size`, so it probably reaches the same status through the handling of parse errors in the main program; the help text already promises 2 for usage. Testing in `RunPlot` before the `InterruptGuard` is installed also spares the user a long drawing that would only end in a refusal.

The two paths are now made once at the top of `RunPlot` and passed on to both calls, so the files that are compared are the ones that are read and written. The comment at the head of the file lists exit statuses 0, 1 and 128 plus the signal, which would no longer be complete, so it gains the 2 and a sentence on the output path. The help's sentence on status 2 and the description of `--output` need the same addition, because a user who meets the refusal will look there first.

Tests should pin down the file's content as well as the status. I would run `plot` with one `.ncd` file as both arguments, with an existing `.NCD` file as the output, and with a program named `part.nc` reached through a second spelling or a symbolic link, expecting status 2 and unchanged bytes each time. On the other side, a `.png` name and a name without any ending should still produce a picture with status 0, and a missing input with an ordinary output name should still give status 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the `plot` subcommand, which draws one program's toolpath into a PNG picture. The --view
- * and --size texts are validated as they are parsed; RunPlot then turns them into ToolpathOptions,
- * draws under an InterruptGuard so a signal stops the drawing, and writes the PNG only once the
- * drawing is complete. Each outcome and any FileError maps to exit status 0, 1, or 128 plus the
- * signal.
+ * and --size texts are validated as they are parsed, and so is the ending of --output, which must
+ * not be a part program's. RunPlot refuses an output that is the very program to draw, turns the
+ * texts into ToolpathOptions, draws under an InterruptGuard so a signal stops the drawing, and
+ * writes the PNG only once the drawing is complete. Each outcome and any FileError maps to exit
+ * status 0, 1, or 128 plus the signal; an output that would replace the program maps to 2.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -32,6 +35,26 @@
   std::string size = "1200x900";
 };
 
+// True when `text` names a part program by its ending: .tap or .ncd, in
+// either case ("PART.NCD" too). The file need not exist.
+bool HasProgramEnding(const std::string& text) {
+  std::string ending = PathOfText(text).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".tap" || ending == ".ncd";
+}
+
+// True when `output` leads to the program `input` itself, however the two
+// are spelled: "part.nc" and "./part.nc", or a link and its target.
+bool IsProgramItself(const std::filesystem::path& input, const std::filesystem::path& output) {
+  // A path that cannot be looked at counts as another file: reading or writing it then fails with
+  // a FileError that names the reason.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(input, ignored) &&
+         std::filesystem::equivalent(input, output, ignored);
+}
+
 // "1200x900" into its two numbers, each from 1 to kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // Splits at the first x or X; an x at either end leaves one side empty and fails, e.g. "x900" or
@@ -50,6 +73,15 @@
 }
 
 int RunPlot(const PlotOptions& plot) {
+  const std::filesystem::path input = PathOfText(plot.input);
+  const std::filesystem::path output = PathOfText(plot.output);
+  // Tested before drawing, as WritePng would put the picture in the program's place. The ending of
+  // --output was checked on parsing, but a program may have any name, e.g. "part.nc".
+  if (IsProgramItself(input, output)) {
+    std::cerr << "trelvane-cli: " << Printable(plot.output) << ": the picture would replace the program "
+              << Printable(plot.input) << "\n";
+    return kExitUsage;
+  }
   ToolpathOptions options;
   options.view = *ParseToolpathView(plot.view);
   // The result goes untested: --size was checked on parsing, and its default parses.
@@ -57,7 +89,7 @@
   // Installed before drawing, so Ctrl-C raises the token DrawToolpath watches.
   InterruptGuard interrupt;
   try {
-    ToolpathResult result = DrawToolpath(PathOfText(plot.input), options, {}, interrupt.token());
+    ToolpathResult result = DrawToolpath(input, options, {}, interrupt.token());
     switch (result.outcome) {
       case ToolpathResult::Outcome::kStopped:
         // The picture is written only after the switch, so a stopped drawing leaves no file.
@@ -70,7 +102,7 @@
         break;
     }
     // A file that cannot be read or written lands in the catch below as exit status 1.
-    WritePng(PathOfText(plot.output), result.picture);
+    WritePng(output, result.picture);
     // The summary goes to standard output, while errors go to standard error.
     std::cout << Printable(plot.output) << ": " << Printable(result.picture.summary().Text()) << "\n";
   } catch (const FileError& error) {
@@ -89,9 +121,17 @@
       "Draw PROGRAM's toolpath, as the controller model runs it, into a PNG picture: feeds solid, rapids "
       "dashed, each tool in its colour, a ring where the first cut starts; returns to reference and "
       "machine moves left out. Prints what is drawn in words. Exit status 0: written, 1: the program "
-      "cannot be drawn (its line is named) or a file cannot be read or written, 2: usage.");
+      "cannot be drawn (its line is named) or a file cannot be read or written, 2: usage, which includes "
+      "a picture path that is PROGRAM itself or ends in .tap or .ncd.");
   plot->add_option("program", options->input, "The part program (.tap or .ncd)")->required();
-  plot->add_option("-o,--output", options->output, "The picture to write (.png)")->required();
+  plot->add_option("-o,--output", options->output, "The picture to write (.png); not a .tap or .ncd file")
+      ->required()
+      ->check([](const std::string& value) {
+        // Other endings, and none at all, are the user's choice.
+        return HasProgramEnding(value)
+                   ? "\"" + Printable(value) + "\" is a part program's name (.tap or .ncd), not a picture's"
+                   : std::string();
+      });
   plot->add_option("--view", options->view, "top (XY, the default), front (XZ), side (YZ) or iso")
       ->check([](const std::string& value) {
         return ParseToolpathView(value) ? std::string()
